The system report loses facts that the machine does have. The owner is empty when the user has no password record, the processor entries are empty when cpuinfo lacks the two key names we look up, and the release entries are empty without os-release or, for the version number, without VERSION_ID. Memory is missing and uptime reads 0 when /proc has no usable figure, and a very long current folder is dropped.

Fill these facts from other places where Linux keeps them, down to the numeric user ID for the owner. Facts that are found today must keep their present values.

GatherSystemFacts asks one place for almost every fact and leaves the field empty when that place has no answer. The report skips the labelled facts that are empty, so the reader cannot tell a machine without a fact from a machine that records it elsewhere. The need is therefore a second source for each such fact, consulted when the first one yields nothing.

The processor is the clearest case. The present lines look up "vendor_id" and "model name" in /proc/cpuinfo, which are the names that x86 kernels write. A 64-bit ARM kernel writes "CPU implementer" and "CPU part" instead, RISC-V kernels can write "mvendorid" and "uarch", and MIPS and PowerPC have "cpu model" and "cpu". With the text "CPU implementer\t: 0x41\nCPU part\t: 0xd08\n", both cpu_vendor and cpu_model are empty today. With an ordered list of keys they become "0x41" and "0xd08".

I keep those ARM codes as the kernel writes them. A table that turns codes into names would read better, but it would need an update for each new core, and an unlisted code would still have to be printed raw. The two codes together identify the core, which is enough for a report.

The release facts have the same shape. Today /usr/lib/os-release is read only if /etc/os-release is empty, and the three keys are ID, PRETTY_NAME and VERSION_ID. A rolling distribution may have no VERSION_ID and write BUILD_ID=rolling, for which version_number is empty now and will be "rolling". I put BUILD_ID last, so a text that has both keys still gives its VERSION_ID.

When neither os-release file has any text, /etc/lsb-release is a reasonable third file. It uses the same KEY=value lines, so OsReleaseValue can read it unchanged, and its DISTRIB_ID, DISTRIB_DESCRIPTION and DISTRIB_RELEASE correspond to the three fields. I also let NAME stand in for a missing PRETTY_NAME. The file order stays as it is, so a machine with text in an os-release file never reaches the third one.

Both lookups take a text and a key and return a string, with an empty string for no value. One small helper can therefore take the lookup function, the text and the keys, and return the first value that is not empty. Changing OsReleaseValue or ProcValue themselves would be wrong, because the tests check their single-key results, for instance that the key "NAM" gives an empty string. A key that is present with an empty value also falls through to the next key, which suits a report that drops empty facts anyway.

The owner comes from getpwuid, and a null result leaves the field empty. That happens when a container runs under a user ID that has no password record. In that case I take LOGNAME, then USER, and finally the numeric ID as text. For user ID 1234 with neither variable set, the owner is empty now and will be "1234".

The environment variables must stay behind the password database, because a process can inherit or set them freely. If a record exists, the GECOS text before the first comma still wins, and the login name still follows when that text is empty. An empty variable counts as unset, so LOGNAME="" moves on to USER.

The current folder is a different kind of loss, because the source is right and the buffer is too small. A 4096-byte array makes getcwd fail on a longer path, and the field stays empty. I start with the same size and double it for as long as errno is ERANGE. Any other error, such as a folder that has been deleted, still gives an empty string, and I do not fall back to PWD there because it could name a folder that no longer exists.

Memory and uptime both depend on /proc having usable text. The sysinfo call returns both figures straight from the kernel, so it covers a missing /proc with one system interface. It reports memory as totalram in units of mem_unit bytes, so I multiply the two and divide by 1024 to get the KB that the report prints. The multiplication is done in 64 bits, because totalram can be narrower on a 32-bit system. A totalram of zero is treated as no answer, so the report does not print "0 KB".

The conversion of an existing MemTotal must not change. "16318468 kB" still becomes "16,318,468 KB", and a text without leading digits is still kept raw, because stoull throws and the handler returns the text itself. The new source is used only when MemTotal is empty, since a raw value, however odd, is something that the report already prints today.

For uptime the rule is a little wider. Today both an empty /proc/uptime and a text that stod rejects leave uptime_ms at 0, and the report then shows zero hours, minutes and seconds, which looks like a real reading. Both cases will go on to sysinfo, whose value is in whole seconds: an uptime of 3600 gives 3600000 ms. "12345.67" still gives 12345670 ms from the first source, so its fraction is kept. If sysinfo fails as well, the result is 0 as before.

With these fallbacks written inline, GatherSystemFacts would become hard to follow, so the owner, current folder, memory and uptime each get a file-local function that returns the value. They belong directly above GatherSystemFacts in an unnamed namespace, after the two lookup functions that the key helper is used with. The file list helper belongs beside ReadSmall, which it calls. No field or public signature has to change, and the controller that prints ReportLines(GatherSystemFacts()) simply receives more filled fields.

A test can pin down little of the fallback behaviour on an ordinary machine, because the first sources answer there. It can still check that owner and memory are not empty and that uptime_ms is above 0. It can also change into a folder whose path is longer than 4096 bytes and expect current_folder to hold the whole path, though this depends on the C library's getcwd supporting paths of that length. Running with a user ID that has no password record is probably best left to a container check.

@@ -3,11 +3,15 @@
 
 #include <pwd.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/text_format.h"
@@ -25,6 +29,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of the first file that has any; "" when all are missing or empty.
+std::string ReadFirst(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    std::string text = ReadSmall(path);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // Blanks are spaces, tabs, CR and LF; an all-blank text gives "".
@@ -65,31 +78,96 @@
   return "";
 }
 
+namespace {
+
+// The value of the first key that has one in the text, or "" when none has. `lookup` is
+// OsReleaseValue or ProcValue.
+std::string FirstValue(std::string (*lookup)(const std::string&, const std::string&), const std::string& text,
+                       std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string value = lookup(text, key);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The buffer grows until the path fits; any other failure, such as a deleted folder, gives "".
+std::string CurrentFolder() {
+  std::string path(4096, '\0');
+  while (!::getcwd(path.data(), path.size())) {
+    if (errno != ERANGE) return "";
+    path.resize(path.size() * 2);
+  }
+  return path.c_str();  // cut at the terminator
+}
+
+std::string OwnerName() {
+  const uid_t uid = ::getuid();
+  if (const passwd* pw = ::getpwuid(uid)) {
+    std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
+    // Only the GECOS text before the first comma is kept. When that is empty, the login name is
+    // used.
+    gecos = gecos.substr(0, gecos.find(','));
+    return gecos.empty() ? pw->pw_name : gecos;
+  }
+  // A user ID without a password record, as in some containers: the login variables, then the
+  // number itself.
+  for (const char* name : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return std::to_string(uid);
+}
+
+// `mem` is the MemTotal value of /proc/meminfo; when it is empty the kernel is asked directly.
+std::string MemoryText(const std::string& mem) {
+  if (mem.empty()) {
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0 || info.totalram == 0) return "";
+    return platform::FormatThousands(static_cast<std::uint64_t>(info.totalram) * info.mem_unit / 1024) + " KB";
+  }
+  try {
+    // stoull reads the leading digits and stops at the blank, so "16318468 kB" becomes 16318468
+    // with separators plus " KB". A value without leading digits throws, and the raw text is kept.
+    return platform::FormatThousands(static_cast<std::uint64_t>(std::stoull(mem))) + " KB";
+  } catch (...) {
+    return mem;
+  }
+}
+
+std::uint64_t UptimeMs() {
+  const std::string up = ReadSmall("/proc/uptime");
+  try {
+    // /proc/uptime starts with seconds as a decimal, and stod reads only that first number:
+    // "12345.67 ..." gives 12345670 ms.
+    if (!up.empty()) return static_cast<std::uint64_t>(std::stod(up) * 1000.0);
+  } catch (...) {
+  }
+  // Without a readable number the kernel's whole seconds are used, or 0 when that fails too.
+  struct sysinfo info {};
+  return ::sysinfo(&info) == 0 ? static_cast<std::uint64_t>(info.uptime) * 1000 : 0;
+}
+
+}  // namespace
+
 SystemFacts GatherSystemFacts() {
   SystemFacts f;
   // These folder facts are constants and are not looked up on the machine.
   f.system_folder = "/usr";
   f.library_folder = "/usr/lib";
-  char cwd[4096];
-  // A path longer than the buffer makes getcwd fail and leaves current_folder empty.
-  if (::getcwd(cwd, sizeof cwd)) f.current_folder = cwd;
-  if (const passwd* pw = ::getpwuid(::getuid())) {
-    std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
-    // Only the GECOS text before the first comma is kept. When that is empty, the login name is
-    // used.
-    gecos = gecos.substr(0, gecos.find(','));
-    f.owner = gecos.empty() ? pw->pw_name : gecos;
-  }
+  f.current_folder = CurrentFolder();
+  f.owner = OwnerName();
   char host[256] = {};
   // One byte is held back and the buffer starts zeroed, so the name stays terminated even if
   // gethostname truncates it.
   if (::gethostname(host, sizeof host - 1) == 0) f.computer = host;
-  std::string os = ReadSmall("/etc/os-release");
-  // /usr/lib/os-release is read only when /etc/os-release gave nothing.
-  if (os.empty()) os = ReadSmall("/usr/lib/os-release");
-  f.product_id = OsReleaseValue(os, "ID");
-  f.product_name = OsReleaseValue(os, "PRETTY_NAME");
-  f.version_number = OsReleaseValue(os, "VERSION_ID");
+  // Each file is read only when the ones before it gave nothing. lsb-release has the same
+  // KEY=value lines, with the DISTRIB_ keys.
+  const std::string os = ReadFirst({"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"});
+  f.product_id = FirstValue(OsReleaseValue, os, {"ID", "DISTRIB_ID"});
+  f.product_name = FirstValue(OsReleaseValue, os, {"PRETTY_NAME", "DISTRIB_DESCRIPTION", "NAME"});
+  // A rolling distribution may have a BUILD_ID in place of a VERSION_ID.
+  f.version_number = FirstValue(OsReleaseValue, os, {"VERSION_ID", "DISTRIB_RELEASE", "BUILD_ID"});
   utsname u {};
   if (::uname(&u) == 0) {
     f.product_type = std::string(u.sysname) + " " + u.machine;
@@ -100,20 +178,11 @@
   f.programs_folder = "/usr/bin";
   f.common_folder = "/usr/share";
   const std::string cpu = ReadSmall("/proc/cpuinfo");
-  f.cpu_vendor = ProcValue(cpu, "vendor_id");
-  f.cpu_model = ProcValue(cpu, "model name");
-  const std::string mem = ProcValue(ReadSmall("/proc/meminfo"), "MemTotal");
-  if (!mem.empty()) {
-    // "16318468 kB" as the report's other numbers: with separators.
-    try {
-      // stoull reads the leading digits and stops at the blank, so "16318468 kB" becomes 16318468
-      // with separators plus " KB". A value without leading digits throws, and the raw text is
-      // kept.
-      f.memory = platform::FormatThousands(static_cast<std::uint64_t>(std::stoull(mem))) + " KB";
-    } catch (...) {
-      f.memory = mem;
-    }
-  }
+  // The key names differ by architecture; the x86 ones come first. ARM gives only codes, which
+  // are kept as the kernel writes them.
+  f.cpu_vendor = FirstValue(ProcValue, cpu, {"vendor_id", "CPU implementer", "mvendorid"});
+  f.cpu_model = FirstValue(ProcValue, cpu, {"model name", "cpu model", "cpu", "uarch", "CPU part"});
+  f.memory = MemoryText(ProcValue(ReadSmall("/proc/meminfo"), "MemTotal"));
   // environ may be null; each entry is copied in order.
   for (char** e = environ; e && *e; ++e) f.environment.emplace_back(*e);
   const std::time_t now = std::time(nullptr);
@@ -124,13 +193,7 @@
   f.date = buf;
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   f.time = buf;
-  const std::string up = ReadSmall("/proc/uptime");
-  try {
-    // /proc/uptime starts with seconds as a decimal, and stod reads only that first number:
-    // "12345.67 ..." gives 12345670 ms. A text stod cannot read leaves uptime_ms at 0.
-    if (!up.empty()) f.uptime_ms = static_cast<std::uint64_t>(std::stod(up) * 1000.0);
-  } catch (...) {
-  }
+  f.uptime_ms = UptimeMs();
   return f;
 }
 
